The test for taking a citizen of a kind gives both farmers below level 150 the same level, so it cannot show that level outweighs roster order. It also leaves level 149 and lower-levelled citizens of another kind unchecked. Cover these cases, so that a wrong choice of victim fails.

The roster in this test has `master` at level 150, then `first` and `second`, both at level 12. Only the two equal farmers are below the bound, so the level comparison never has to choose between different eligible levels. A selection that simply takes the earliest farmer below 150 picks `first`, exactly as a correct selection does on the tie. The upper bound is also checked from one side only: the last check says that level 150 is spared, while the highest farmer known to be taken is at level 12.

I add a farmer `novice` with Id 5 and level 3 at the end of the roster and take one farmer before the rest of the test proceeds. The correct choice is Id 5, whereas a selection by roster order gives Id 3, so the two now differ. The checks on `first`, `second` and `master` confirm that no other farmer dies with the novice. The `engine.RunFrames(1)` that already follows then lets this death complete, so the tie between the level 12 farmers is still exercised afterwards with its own checks.

After the check that level 150 is spared, I add `veteran`, a farmer at level 149, and `miner`, a miner at level 1. The next request for a farmer must take the veteran and leave both `master` and the miner alive. A bound mistakenly set at 120, the value of `levelCap` in `CitizenController`, would leave the veteran alive and fail here. A selection that ignored the kind would prefer the miner, because level 1 is lower than 149. The miner joins only at this point because the test asks for a "Miner" earlier, and one present then could be taken.

A separate test with its own roster would also work, but it would repeat the same setup, and the existing test already states the rule that these cases complete. I read `Dead()` right after each call and do not dereference a dead citizen after a later frame, since its figure is probably put away by then. I also run a frame before each added request, so that newly added citizens have started and an earlier death is no longer pending.

@@ -214,6 +214,14 @@
   CitizenStats* master = Citizen(2, "Farmer", 150);
   CitizenStats* first = Citizen(3, "Farmer", 12);
   CitizenStats* second = Citizen(4, "Farmer", 12);
+  // Last in the roster but the least levelled: the level decides, not the place.
+  CitizenStats* novice = Citizen(5, "Farmer", 3);
+  engine.RunFrames(1);
+  citizens->KillSpecificKindCitizen("Farmer");
+  EXPECT_TRUE(novice->Dead());
+  EXPECT_FALSE(first->Dead()) << "an earlier place in the roster does not count";
+  EXPECT_FALSE(second->Dead());
+  EXPECT_FALSE(master->Dead());
   engine.RunFrames(1);
   citizens->KillSpecificKindCitizen("King");
   citizens->KillSpecificKindCitizen("Miner");
@@ -226,6 +234,15 @@
   citizens->KillSpecificKindCitizen("Farmer");
   EXPECT_TRUE(second->Dead());
   EXPECT_FALSE(master->Dead()) << "level 150 is spared";
+
+  // One level under the bound is still taken, before a lower level of another kind.
+  CitizenStats* veteran = Citizen(6, "Farmer", 149);
+  CitizenStats* miner = Citizen(7, "Miner", 1);
+  engine.RunFrames(1);
+  citizens->KillSpecificKindCitizen("Farmer");
+  EXPECT_TRUE(veteran->Dead()) << "level 149 is not spared";
+  EXPECT_FALSE(miner->Dead()) << "another kind is left alone";
+  EXPECT_FALSE(master->Dead());
 }
 
 }  // namespace
